Rounded rectangles break when the corner radius exceeds half the shorter side: the ends shrink to points short of the box, or the shape vanishes. An oversized radius should give fully rounded ends that fill the box, so painters can request a pill without computing its radius.

roundRectDistance subtracts radius from both half-sizes of the box to get hx and hy, and nothing checks that the radius fits. Once radius is larger than a half-size, that value goes negative. The matching qx or qy is then positive even on the centre line, so the corner formula applies where a straight edge or a plain round end should be.

Take a box 0..20 by 0..8 with radius 10. At present hx is 0 and hy is -6, so the point (1, 4) near the left end gives sqrt(81 + 36) - 10, about 0.82, which is outside; the shape narrows to a point around x = 2. With the radius limited to 4, hx is 6 and hy is 0, and the same point gives 3 - 4 = -1, which is inside, while (0, 4) gives exactly 0. A box 0..10 square with radius 20 is worse: its centre gives about 1.2 today, so even the middle counts as outside. Limited to 5, the centre gives -5 and the shape is a circle.

I want the limit inside the distance function rather than in the painting methods. Fills and outlines probably both take their shape from roundRectDistance, and painters that compose their own shapes from it should see the same geometry. Scaling the radius separately per axis would give elliptical corners, which this formula cannot describe, so one radius limited by the shorter side is the right fit.

A radius that already fits, including one exactly equal to the limit, passes through unchanged, and so does a negative one. A box with reversed corners has a negative half-size and no sensible limit, so I leave its radius alone and its distances stay as they are. Callers use small radii such as 2.5, 3, 4 and 5, so only a box narrower or lower than twice its radius changes; the small frames in the panels still have to be checked for that. A test should pin down the two oversized examples, plus the existing radius 0 values of -5 and 2.

@@ -12,17 +12,28 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// Limits a corner radius to half the shorter side, given the box's half-sizes. A box with reversed
+// corners has no side to fit, so its radius is returned as it is.
+float fittedRadius(float radius, float halfW, float halfH)
+{
+    const float limit = std::min(halfW, halfH);
+    return limit >= 0 ? std::min(radius, limit) : radius;
+}
 }
 
 // Signed distance to a rounded box, negative inside: for the box 0..10 with radius 0, (5, 5) gives
-// -5 and (12, 5) gives 2.
+// -5 and (12, 5) gives 2. A radius too large for the box gives fully rounded ends: 20 acts as 5 in
+// that box and makes it a circle.
 float roundRectDistance(float x, float y, float x0, float y0, float x1, float y1, float radius)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const float halfW = (x1 - x0) * 0.5f, halfH = (y1 - y0) * 0.5f;
+    const float r = fittedRadius(radius, halfW, halfH);
+    const float hx = halfW - r, hy = halfH - r;
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by)
